The roster tests let a badly ordered roster pass. The rosters are meant to come in employee code order, but the comparisons of employee codes discard the order of the rows. The test register is also stored in ascending code order, so a missing sort would be hard to notice. The windowed list is compared with the reference at three rows, and the printed pages are checked for how many running numbers they hold and which come first and last. Please make the tests fail when rows are out of order, differ from the reference, or are printed against the wrong number.

The weakness starts in the two `codesOf` helpers. Both collect the employee codes in the order in which the rows arrive and then call `codes.sort()` before returning them. The comment above the first one presents this as a virtue, because it makes the comparisons independent of the order of the rows. For a roster that is the wrong kind of independence: `roster::listing` is declared to give its rows in code order and `roster::read` the same order, so the order is part of the result.

A small case shows the effect. Suppose a reading returns 000008 and then 000002. Today `codesOf` turns that into 000002, 000008, and a comparison with an expected list of 000002, 000008 passes. Without the sort the helper returns 000008, 000002, and the same comparison fails. The expected lists should not need rewriting, since as far as I know they are all written in ascending order, but I have to check that before relying on it.

Removing the sort is not enough by itself. `fillRegister` inserts the employees from 000001 to 000009, and the rows of `dwdtb`, `zwdtb` and `zcdtb` ascend by employee code as well. If the ordering were lost from the query, the database would probably still hand the rows back in the order they were stored, and the unsorted helper would see an ascending list by luck. The register therefore has to be stored in a different order from the one the rosters promise.

I store it from 000009 down to 000001, in the employee table and in the three history tables. The history tables matter because a roster is read from the rows its narrowest filter names, which can be department, title or position rows rather than employee rows. Reversing the employee table alone would leave those readings with ascending storage.

Two employees have more than one history row, and I keep each pair in its present relative order. 000002 has department 01 dated 1990-01-01 before department 02 dated 2000-01-01, and 000005 has title 00 dated 1990-01-01 before title 07 dated 1999-01-01. These pairs test which row counts as current. Swapping them would mix a second question into this change. Every value stays the same; the rows only change places.

An alternative would be to leave `codesOf` sorted and add one separate test of the order. I prefer the order to be part of the ordinary comparisons, because each filter can lead the database to read from a different table, and an ordering mistake may appear under one filter and not another. With the helper unsorted, every comparison that goes through it also checks the order.

The comparison on the generated organisation has a different gap. `roster::read` is compared with the plain statement in full, but the windowed model is compared only by its row count and by the codes at rows 0, `size / 2` and `size - 1`. The model reads its rows in windows of 128. For a list of 300 rows the present loop looks at rows 0, 150 and 299, so rows 127 and 128, on either side of the first window boundary, are never compared. A row repeated or skipped inside the list could pass as long as the total and those three codes were right.

The new loop reads every row of the model and every field from `roster::Code` up to `roster::FieldCount`, then compares the result with the reference through `rowsAsText`. For the same 300 rows that covers both sides of each boundary, and a wrong name beside a right code fails too. An empty list gives two empty lists of lines, so the bounds check that the three indices needed is no longer necessary. I compare text because the point is what the list holds, not whether an empty cell is a null or an empty string.

I also check the model's codes against a sorted copy of themselves. Equality with the reference shows only that two readings agree, and both could agree on the wrong order. The codes come from `codesOf`, which now preserves the order it finds, so the check means something. The tag stays on each of these checks, so a failure still names the roster and the filter.

On the printed pages the numbers are checked by count, first value and last value. For four rows, the sequence 1, 3, 2, 4 satisfies all three checks. Building the whole sequence from 1 to `rows.size()` and comparing it with the collected numbers rejects that sequence, and it still covers what the three checks establish together.

Correct numbers do not prove that the right employee stands beside them, though. A page that took its rows from the wrong offset could print perfect numbering against other people. For each page I therefore look up the row that each running number stands for and expect the names on that page to be the names of those rows, in that order. I use `value` rather than `at` for the lookup, so that a wrong number ends in a failed comparison and not in an access outside the list.

Picking out the numbers and the names is needed in both the layout test and the screen test, so it belongs in two small helpers beside `codesOf`. The number helper keeps the present rule: centred body text, without a dash, holding a positive integer. The name helper knows all nine names in the register, including people who belong in no roster, so an unexpected person appears in the comparison instead of being ignored.

The screen test has two related soft spots. The code passed to the details window is compared with whatever the model holds at row 1, so a badly ordered model supplies its own expected value. I pin the four codes shown and expect 000003 for row 1. In the print check, `first->text` is read without asking whether `std::find_if` found anything, so a page with no body text would dereference the end iterator. Taking the body texts as a list and verifying that it is not empty turns that into an ordinary failure, and the full numbers and names then follow.

The PDF written by `wenpad-admin` gets the matching check. Its text is searched for the five people the command should list, and each must be found after the one before. Starting the previous position at -1 means that a missing first name fails as well, because `indexOf` returns -1 and -1 is not greater than -1. The existing checks on cut texts and on the person with category 00 stay as they are. These are all test expectations, so nothing changes for users of the program.

@@ -42,44 +42,45 @@
     for (const char *s : {
              "insert into zcjbdmb values ('00','特级')",
              "insert into zcdmb values ('20','特聘专家','00','01')",
+             // Stored from 000009 down to 000001, so that a roster in code order cannot owe its
+             // order to the way the rows were stored.
              "insert into zghmc (职工编码,职工姓名,职工性别,出生年月,籍贯,民族编码,文化程度,毕业学校,所学专业,政治面貌) values "
-             "('000001','甲一','男','1960-03-15','湖北武汉','00','03','武汉大学','机械制造','01'),"
+             "('000009','壬九','女','1969-01-01','天津','00','03','南开大学','会计','01'),"
+             "('000008','辛八','男','1955-01-01','北京','00','01','北京大学','物理','01'),"
+             "('000007','庚七','男','1967-01-01','云南',NULL,'03','云南大学','会计','01'),"
+             "('000006','己六','男','1966-01-01','广西','00','03','广西大学','会计','01'),"
+             "('000005','戊五','女','1965-07-07','广东','00','03','中山大学','会计','03'),"
+             "('000004','丁四','男','1975-01-01','河北','00','03','河北大学','会计','01'),"
+             "('000003','丙三','男','1980-01-01','山东青岛','00','04','青岛大学','会计','01'),"
              "('000002','乙二','女','1970-05-12','新疆喀什','04','02','哈尔滨工业大学威海分校','机械设计制造及其自动化','02'),"
-             "('000003','丙三','男','1980-01-01','山东青岛','00','04','青岛大学','会计','01'),"
-             "('000004','丁四','男','1975-01-01','河北','00','03','河北大学','会计','01'),"
-             "('000005','戊五','女','1965-07-07','广东','00','03','中山大学','会计','03'),"
-             "('000006','己六','男','1966-01-01','广西','00','03','广西大学','会计','01'),"
-             "('000007','庚七','男','1967-01-01','云南',NULL,'03','云南大学','会计','01'),"
-             "('000008','辛八','男','1955-01-01','北京','00','01','北京大学','物理','01'),"
-             "('000009','壬九','女','1969-01-01','天津','00','03','南开大学','会计','01')",
+             "('000001','甲一','男','1960-03-15','湖北武汉','00','03','武汉大学','机械制造','01')",
              "insert into dwdtb (职工编码,变动时间,单位编码) values "
-             "('000001','1990-01-01','01'),('000002','1990-01-01','01'),('000002','2000-01-01','02'),"
-             "('000003','1990-01-01','01'),('000004','1990-01-01','01'),('000005','1990-01-01','03'),"
-             "('000006','1990-01-01','01'),('000007','1990-01-01','01'),('000008','1990-01-01','04'),"
-             "('000009','1990-01-01','01')",
+             "('000009','1990-01-01','01'),('000008','1990-01-01','04'),('000007','1990-01-01','01'),"
+             "('000006','1990-01-01','01'),('000005','1990-01-01','03'),('000004','1990-01-01','01'),"
+             "('000003','1990-01-01','01'),('000002','1990-01-01','01'),('000002','2000-01-01','02'),"
+             "('000001','1990-01-01','01')",
              "insert into zwdtb (职工编码,变动时间,职务编码) values "
-             "('000001','1995-01-01','04'),('000002','1996-01-01','01'),('000003','1997-01-01','10'),"
-             "('000004','1995-01-01','04'),('000005','1998-01-01','09'),('000007','1995-01-01','04'),"
-             "('000008','1995-01-01','04'),('000009','1995-01-01','06')",
+             "('000009','1995-01-01','06'),('000008','1995-01-01','04'),('000007','1995-01-01','04'),"
+             "('000005','1998-01-01','09'),('000004','1995-01-01','04'),('000003','1997-01-01','10'),"
+             "('000002','1996-01-01','01'),('000001','1995-01-01','04')",
              "insert into zcdtb (职工编码,变动时间,职称编码,类别编码) values "
-             "('000001','1999-01-01','02','01'),('000002','1999-01-01','01','01'),('000003','1999-01-01','05','01'),"
-             "('000004','1999-01-01','00','00'),('000005','1990-01-01','00','00'),('000005','1999-01-01','07','02'),"
-             "('000006','1999-01-01','02','01'),('000007','1999-01-01','02','01'),('000008','1999-01-01','20','01'),"
-             "('000009','1999-01-01','03','00')"}) {
+             "('000009','1999-01-01','03','00'),('000008','1999-01-01','20','01'),('000007','1999-01-01','02','01'),"
+             "('000006','1999-01-01','02','01'),('000005','1990-01-01','00','00'),('000005','1999-01-01','07','02'),"
+             "('000004','1999-01-01','00','00'),('000003','1999-01-01','05','01'),('000002','1999-01-01','01','01'),"
+             "('000001','1999-01-01','02','01')"}) {
         // fromUtf8 because the literals hold UTF-8 bytes for the Chinese names; each statement is
         // executed on its own.
         sql::exec(db, QString::fromUtf8(s));
     }
 }
 
-// Sorting the codes makes the comparisons independent of the order in which the roster returns its
-// rows.
+// The codes in the order of the rows: a roster lists its people in code order, so a comparison
+// must fail when they come in any other.
 QStringList codesOf(const QList<QVariantList> &rows)
 {
     QStringList codes;
     for (const QVariantList &r : rows)
         codes << r.at(roster::Code).toString();
-    codes.sort();
     return codes;
 }
 
@@ -89,8 +90,31 @@
     QStringList codes;
     for (int r = 0; r < model->rowCount(); ++r)
         codes << model->value(r, roster::Code).toString();
-    codes.sort();
     return codes;
+}
+
+// The running numbers on a printed page, in the order the page holds them: taken to be the
+// centred body texts holding a positive integer; dates with a dash are excluded.
+QStringList numbersOn(const report::Page &page)
+{
+    QStringList numbers;
+    for (const report::Text &t : page.texts)
+        if (t.role == report::FontRole::Body && t.align == report::Align::Centre && !t.text.contains('-')
+            && t.text.toInt() > 0)
+            numbers << t.text;
+    return numbers;
+}
+
+// The people of fillRegister printed on a page, in the order the page holds them. Those who
+// belong in no roster are looked for too, so that one printed by mistake shows.
+QStringList namesOn(const report::Page &page)
+{
+    static const QStringList people = {"甲一", "乙二", "丙三", "丁四", "戊五", "己六", "庚七", "辛八", "壬九"};
+    QStringList names;
+    for (const report::Text &t : page.texts)
+        if (t.role == report::FontRole::Body && people.contains(t.text))
+            names << t.text;
+    return names;
 }
 
 // Looks the roster up by its screen class name and reads it from the shared connection with the
@@ -221,15 +245,23 @@
                 // keeps an organisation that yields only empty lists from passing unnoticed.
                 nonEmpty += expected.isEmpty() ? 0 : 1;
                 WindowedRows model;
-                // The windowed model runs roster::listing instead of read; only its row count and
-                // the codes of the first, middle and last rows are compared.
+                // The windowed model runs roster::listing instead of read. Every field of every
+                // row is compared, so the rows on both sides of each window's edge are too.
                 model.open(db, roster::listing(db, member, c.filter));
                 QVERIFY2(model.rowCount() == expected.size(), qPrintable(tag));
-                // For an empty list the indices are 0, 0 and -1, and the bounds check skips all
-                // three; for one row all three are 0.
-                for (int r : {0, int(expected.size()) / 2, int(expected.size()) - 1})
-                    if (r >= 0 && r < expected.size())
-                        QVERIFY2(model.value(r, roster::Code) == expected.at(r).at(roster::Code), qPrintable(tag));
+                QList<QVariantList> shown;
+                for (int r = 0; r < model.rowCount(); ++r) {
+                    QVariantList fields;
+                    for (int field = roster::Code; field < roster::FieldCount; ++field)
+                        fields.append(model.value(r, field));
+                    shown.append(fields);
+                }
+                QVERIFY2(rowsAsText(shown) == rowsAsText(expected), qPrintable(tag));
+                // Checked on the codes themselves: two readings could agree on a wrong order.
+                const QStringList codes = codesOf(&model);
+                QStringList ordered = codes;
+                ordered.sort();
+                QVERIFY2(codes == ordered, qPrintable(tag));
             }
         }
         QVERIFY(nonEmpty >= 15);  // the cases do list people
@@ -331,18 +363,20 @@
             QVERIFY(std::find(headings.begin(), headings.end(), "序 号") != headings.end());
             QVERIFY(std::find(headings.begin(), headings.end(), "备注") != headings.end());
             QVERIFY(std::find(headings.begin(), headings.end(), "入党（团）") != headings.end());  // broken in two
-            // Running numbers are taken to be the centred body texts holding a positive integer;
-            // dates with a dash are excluded.
-            for (const report::Text &t : page.texts)
-                if (t.role == report::FontRole::Body && t.align == report::Align::Centre && !t.text.contains('-')
-                    && t.text.toInt() > 0)
-                    numbers << t.text;
+            // The people on the page are those of the rows its running numbers stand for.
+            const QStringList pageNumbers = numbersOn(page);
+            QStringList expectedNames;
+            for (const QString &number : pageNumbers)
+                expectedNames << rows.value(number.toInt() - 1).value(roster::Name).toString();
+            QCOMPARE(namesOn(page), expectedNames);
+            numbers << pageNumbers;
         }
-        // There is one number per row, from 1 up to the row count, so the numbering runs on across
-        // pages rather than restarting on each.
-        QCOMPARE(numbers.size(), rows.size());
-        QCOMPARE(numbers.first(), "1");
-        QCOMPARE(numbers.last(), QString::number(rows.size()));
+        // There is one number per row, from 1 up to the row count with none skipped, repeated or
+        // out of turn, so the numbering runs on across pages rather than restarting on each.
+        QStringList expectedNumbers;
+        for (int number = 1; number <= rows.size(); ++number)
+            expectedNumbers << QString::number(number);
+        QCOMPARE(numbers, expectedNumbers);
     }
 
     // wenpad-admin writes a roster PDF; pdftotext reads the Chinese back.
@@ -363,6 +397,13 @@
             QVERIFY2(out.contains(QString::fromUtf8(expected)), expected);
         QVERIFY(!out.contains("哈尔滨工业大学"));
         QVERIFY(!out.contains("壬九"));  // category "00"
+        // The people stand in code order, each further down than the one before.
+        qsizetype before = -1;
+        for (const char *name : {"甲一", "乙二", "丙三", "戊五", "辛八"}) {
+            const qsizetype at = out.indexOf(QString::fromUtf8(name));
+            QVERIFY2(at > before, name);
+            before = at;
+        }
 
         // A database path that does not exist ends with status 1.
         QCOMPARE(runAdmin({"roster", "Tfrmgbxx", "--db", folder.file("none.db"), "--pdf", pdf}).status, 1);
@@ -468,7 +509,9 @@
         // row.
         party->grid()->selectRow(1);
         party->showDetails();
-        QCOMPARE(opened, QStringList{party->rows()->value(1, roster::Code).toString()});
+        // In code order the second of the four is 000003.
+        QCOMPARE(codesOf(party->rows()), QStringList({"000001", "000003", "000008", "000009"}));
+        QCOMPARE(opened, QStringList{"000003"});
 
         party->printRoster();
         party->printRoster();
@@ -477,9 +520,12 @@
             QCOMPARE(d.name, "Trepdyxx");
             const report::Page page = d.pages.front();
             QCOMPARE(texts(page, report::FontRole::Title), std::vector<QString>{"共产党员花名册"});
-            const auto first = std::find_if(page.texts.begin(), page.texts.end(),
-                                            [](const report::Text &t) { return t.role == report::FontRole::Body; });
-            QCOMPARE(first->text, "1");  // the running number starts again at each build
+            const std::vector<QString> body = texts(page, report::FontRole::Body);
+            QVERIFY(!body.empty());
+            QCOMPARE(body.front(), "1");  // the running number starts again at each build
+            // The sheet lists the same four people as the grid, in the same order.
+            QCOMPARE(numbersOn(page), QStringList({"1", "2", "3", "4"}));
+            QCOMPARE(namesOn(page), QStringList({"甲一", "丙三", "辛八", "壬九"}));
         }
         party->partyBox()->setCurrentIndex(0);  // "00其他" prints nothing
         QCOMPARE(party->partyBox()->currentText(), "00其他");
